OFF files whose numbers are wrapped over several lines are read wrongly. If the edge count stands on a line of its own, it is taken for the first vertex, and every later line is shifted by one. A polygon or vertex whose numbers go on with the next line loses the rest of them, and that rest is taken for the next element. Such files should give the mesh they describe. Where a file has no more non-blank lines than its vertices and faces need, a short line must still count as incomplete, and a cut off file must still be refused.

OFF is a format of numbers separated by blank space, and the line breaks between the numbers are mostly a habit of the writers. The reader here ties each vertex and each face to exactly one non-blank line. That works for the common layout, but it goes wrong without any exception when a writer breaks lines elsewhere.

The first wrong case lies in `read()`. It reads the vertex count and the face count and then calls `nextLine()` to drop the rest of that line, on the assumption that the edge count is there. When the three counts stand on three lines, the dropped rest is empty. The edge count is then still ahead, and the vertex loop takes it as its first line.

A small example shows the damage. Take the keyword, then 3, 1 and 0 on a line each, then the vertices `0 0 0`, `1 0 0`, `0 1 0` and the face `3 0 1 2`. Today the lone `0` becomes a vertex at the origin with two missing numbers, the next two lines become the second and third vertex, and `0 1 0` is read as a face of zero corners. The real face line is never read, so no usable face comes out.

The second case is an element that is longer than its line. `readVector` and the corner loop of `readFace` read from a `TextReader` over one line only, so a number on the next line counts as missing. With four vertices and the quad written as `4 0 1` and then `2 3`, the loop gets corners 0 and 1, fails on the third and breaks. If more faces followed, `2 3` would be taken as the next one.

The simplest remedy would be to ignore line ends altogether and read number after number. I decide against it, because the present rules depend on lines. Numbers behind the corners of a face, typically colours, are ignored up to the end of the line, and a missing number is counted without disturbing the next element. A plain stream of numbers would lose both, and one short line would shift the whole rest of the file.

The counts in the header offer a better criterion. Each vertex and each face still begins a line, which is also what the declaration of `readOff` promises. So if more non-blank lines are left than elements that have yet to begin, some lines must be something else, and a line that ends too early may take one of them. If there is no such surplus, every remaining line is needed as a beginning, and the short line really is short.

I keep two numbers for this. `_unbegun` starts as the sum of both counts and goes down by one whenever `beginElement()` fetches a first line. `_spareLines` is the number of non-blank lines left minus `_unbegun`, or 0 when that would be negative. An element that begins takes one line and one unit of `_unbegun`, so the difference stays right without recounting; only a continuation or a separate edge count lowers it.

Counting lines costs a pass over the remaining text, so I do it only when the answer is needed: at the first number missing from a line, or when nothing follows the face count on its line. `_areLinesCounted` keeps it to one pass, which matters for a damaged file with many short lines. A file in the common layout, with three counts on one line and complete elements, never pays for it.

The continuation itself belongs in one place, `readNumber`, which both the vector reading and the corner loop use. It looks for another line only when the current one has nothing but blanks left. A word that is no number leaves the reader where it is, so the failure is reported as before and no line is consumed for it. Comments are already cut off by `nextLine`, so a wrapped line may end in one.

For the edge count I require three things: the rest of the face count's line is blank, there is a spare line, and the next non-blank line holds one unsigned integer and nothing else. Otherwise the position goes back to where it was. A file that leaves the edge count out and has one line an element has no spare line, so its first vertex is safe. If the edge count is absent and the first vertex is also split after a lone integer, the integer is taken as the edge count. The format asks for three counts, so I find that reading the right one.

In the first example, five non-blank lines follow the face count and four elements have yet to begin, so one line is spare. The lone `0` is dropped, the three vertices get their own lines, and the face gets corners 0, 1 and 2. In the second example one line is left at the third corner and `_unbegun` is 0, so `2 3` completes the quad. `triangulatePolygon` then gets four corners and, for a convex quad, gives the fan (0, 1, 2), (0, 2, 3).

There is one deliberate difference for damaged input. If a file has a short line and also surplus lines, for instance a trailing line that belongs to nothing, the short element now takes its numbers from the following line, where it used to be reported as incomplete at once. Nothing in the text tells this apart from wrapping, and I think wrapping is the likelier explanation. The surplus bounds the effect, because an element can never take a line that the others need in order to begin.

Refusing a cut off file stays with `lineOrRefuse`, with the same message. When fewer lines are left than elements, the surplus is 0, nothing is joined, and the loops run into the end as they do now. Continuations go through the same function but cannot trigger the refusal, since a spare line is known to exist. Counts so large that their sum wraps around do no harm either, because no file has that many lines and the loops still end in the refusal.

Tests should pin down both examples with an untouched report, a vertex of a NOFF or COFF file split between position and normal or colour, and a polygon spread over three lines with blank and comment lines between. The opposite side matters as much: a short face and a short vertex without surplus lines must still be counted as today, a file without an edge count must keep its first vertex, and a file with too few lines must still throw. The callers pass a path and a report and take the surface, so nothing changes for them in the interface.

@@ -1,7 +1,9 @@
 /*
  * Reads an OFF text mesh into a Surface. OffReader reads the header keyword, the vertex and face
- * counts, then exactly that many non-blank vertex lines and face lines; the text after '#' is
- * dropped everywhere. Polygons are triangulated through their positions, faces that cannot be used
+ * counts, then that many vertices and faces. Each of them begins a non-blank line, and its numbers
+ * may go on with the following lines as long as enough lines are left for all others to begin; the
+ * text after '#' is dropped everywhere.
+ * Polygons are triangulated through their positions, faces that cannot be used
  * are counted in the report instead of failing, and vertex colours become a "color" attribute once
  * all of them are read. Only a cut off file, a bad header or a missing count throws.
  */
@@ -32,14 +34,13 @@
     Surface read()
     {
         readHeader();
-        // The third count of the line, for edges, is not read; nextLine then drops the rest of
-        // that line.
         const uint64 vertices = readCount(), faces = readCount();
-        nextLine();
+        _unbegun = vertices + faces;
+        skipEdgeCount();
         // Every vertex must be read before the faces, because readFace checks corners against the
         // positions read so far.
-        for (uint64 n = 0; n < vertices; ++n) readVertex(lineOrRefuse());
-        for (uint64 n = 0; n < faces; ++n) readFace(lineOrRefuse());
+        for (uint64 n = 0; n < vertices; ++n) readVertex(beginElement());
+        for (uint64 n = 0; n < faces; ++n) readFace(beginElement());
         // Colours are added last because their scale is decided from all of them.
         if (_hasColors) addColors();
         return std::move(_surface);
@@ -49,10 +50,15 @@
     [[noreturn]] void refuse(const std::string& what) const { throw Failure(_path + ": " + what); }
 
     /// The rest of the line without a comment.
-    std::string_view nextLine()
-    {
-        const std::string_view line = _text.line();
+    static std::string_view nextLine(TextReader& text)
+    {
+        const std::string_view line = text.line();
         return line.substr(0, line.find('#'));
+    }
+
+    static bool isBlankLine(std::string_view line)
+    {
+        return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
     }
 
     // Lines that are blank or hold only a comment are skipped, so they never count as vertices or
@@ -62,9 +68,59 @@
         for (;;)
         {
             if (_text.isAtEnd()) refuse("is cut off; write or copy it again");
-            const std::string_view line = nextLine();
-            if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) return line;
-        }
+            const std::string_view line = nextLine(_text);
+            if (!isBlankLine(line)) return line;
+        }
+    }
+
+    /// The line with which the next vertex or face begins.
+    std::string_view beginElement()
+    {
+        --_unbegun;
+        return lineOrRefuse();
+    }
+
+    /// Whether more non-blank lines are left than vertices and faces that have yet to begin. The first
+    /// call counts the lines; after that the difference changes only where a spare line is taken,
+    /// because whatever begins takes one line.
+    bool hasSpareLine()
+    {
+        if (!_areLinesCounted)
+        {
+            uint64 lines = 0;
+            for (TextReader ahead = _text; !ahead.isAtEnd();)
+                if (!isBlankLine(nextLine(ahead))) ++lines;
+            _spareLines = lines > _unbegun ? lines - _unbegun : 0;
+            _areLinesCounted = true;
+        }
+        return _spareLines > 0;
+    }
+
+    // The third count, for edges, is not used. It is dropped with the rest of the line of the face
+    // count, or, when nothing is there, with a spare line that holds one whole number alone.
+    void skipEdgeCount()
+    {
+        if (!isBlankLine(nextLine(_text)) || !hasSpareLine()) return;
+        const TextReader before = _text;
+        TextReader line(lineOrRefuse());
+        uint64 edges = 0;
+        if (line.number(edges) && line.skipBlanks().isAtEnd())
+            --_spareLines;
+        else
+            _text = before;
+    }
+
+    /// Reads the next number of a vertex or face. When its line has nothing left, it goes on with the
+    /// next one, provided that a line is to spare.
+    template <class T>
+    bool readNumber(TextReader& line, T& value)
+    {
+        if (line.skipBlanks().isAtEnd() && hasSpareLine())
+        {
+            line = TextReader(lineOrRefuse());
+            --_spareLines;
+        }
+        return line.number(value);
     }
 
     void skipComments()
@@ -103,12 +159,12 @@
     {
         Vector3D v{0, 0, 0};
         for (uint32 axis = 0; axis < 3; ++axis)
-            if (!line.number(v[axis])) ++_report.numbers;
+            if (!readNumber(line, v[axis])) ++_report.numbers;
         return v;
     }
 
-    // A vertex line is read as position, then normal, then colour; the numbers behind those are
-    // ignored.
+    // A vertex is read as position, then normal, then colour, from its first line and those that it
+    // goes on with; the numbers behind those on the same line are ignored.
     void readVertex(std::string_view text)
     {
         TextReader line(text);
@@ -117,8 +173,8 @@
         if (_hasColors) _colors.push_back(convert<float>(readVector(line)));
     }
 
-    // A face line is its corner count followed by that many vertex indices; any numbers behind
-    // them are ignored.
+    // A face is its corner count followed by that many vertex indices, which may go on with further
+    // lines; any numbers behind them on the same line are ignored.
     void readFace(std::string_view text)
     {
         TextReader line(text);
@@ -129,7 +185,7 @@
         for (uint32 n = 0; n < count && isGood; ++n)
         {
             uint32 corner = noIndex;
-            isGood = line.number(corner);
+            isGood = readNumber(line, corner);
             if (!isGood) break;
             _corners.push_back(corner);
             if (corner < _surface.positions.size())
@@ -167,6 +223,10 @@
     Surface _surface;
     Array<Vector3F> _colors;
     bool _hasNormals = false, _hasColors = false;
+    // The vertices and faces that have yet to begin, and the non-blank lines left beyond one for each
+    // of them. The lines are counted only when a line ends too early, so most files do without.
+    uint64 _unbegun = 0, _spareLines = 0;
+    bool _areLinesCounted = false;
     // These three are kept across faces, and readFace clears _corners and _places for each face.
     std::vector<uint32> _corners;
     std::vector<Vector3D> _places;
